The scratch layer tests vary the resolution ratio but nothing else. The layer is always 800 by 600, and the brush size and `paintBrushResolutionRatio` keep their defaults. `StampAtScreen` is tried with a point outside the layer and never with one on it. A wrong brush width, or a screen stamp on the wrong side, could therefore go unnoticed. Please cover other layer sizes and resolution settings, including a negative divisor and a very flat layer. Also cover brush widths at several sizes and resolutions, screen stamps left and right of the middle, and points just outside the layer.

The fixture builds one layer, calls `setSize({800, 600})` on it and adds a `Scratchers` component. The comment above the class says that the mask sizes below are worked out from that size. That is a good starting point, but it also means that the layer's other settings stay at their defaults. I want the tests to move those settings and to check what the player would notice: how fine the mask is, how wide a stroke is, and whether it lands under the finger.

The component documents its rules clearly. The mask is the layer's size divided by `paintBrushResolutionRatio` minus the ratio. A divisor below 1 counts as 1, and each side has at least one pixel. A stamp spans 1 / (100 - `paintBrushSize`) of the mask's width. These are exact statements, so I can work out the expected numbers by hand instead of copying them from a run.

For the mask size I choose inputs that each exercise a different part of the rule. A layer of 1000 by 500 with the setting at 16 and `_4x`, whose value is 12, has a divisor of 4 and gives 250 by 125. Raising the setting to 20 with `_16x` also gives a divisor of 4, so 800 by 600 becomes 200 by 150. The first case moves the layer, and the second moves the setting.

The negative divisor is the more interesting case. With the setting at 8 and `_16x`, the difference is -8. A guard that catches exactly zero would let -8 through, and the resulting size would be negative before any lower limit applies. The documented rule treats -8 as 1, so the expected mask is the full 800 by 600.

The flat layer pins the lower limit of one pixel. At 800 by 10 with the setting at 16 and `_1x`, the divisor is 16. The width is 50, while 10 / 16 is 0.625 and would be cut to 0. The expected height is 1. I keep the width at 50 on purpose, so that the case is about the short side and not about a brush that shrinks to nothing as well.

I check each of these twice. `MaskSize` is a public static function, so I call it directly and compare its answer with the table. Then I give the real layer the same size, setting and ratio, call `Reset`, and compare the new mask with the same answer. Testing the static function alone would not show that `Reset` passes the layer's own values to it, and testing the layer alone would make a failure harder to place.

For the brush, `Progress` is too coarse a measure. It reads every tenth mask pixel both ways, so a change of several pixels in the stamp's width may leave it unchanged. The existing bounds on `one`, above 0 and below 0.02, accept quite different widths. I therefore need to look at the mask's pixels themselves.

A small helper in the fixture does this. It counts the columns in a range that hold at least one non-zero byte, and an overload without arguments covers the full width. Reading `row(y)[x]` as one byte per pixel is right because the mask is `Alpha8`, which the ratio test already asserts. Counting columns fits the documented rule, which is about width, and it does not depend on whether row 0 is the top or the bottom of the layer.

With the helper, the single stamp in the middle gets a sharper check. The default size of 90 gives a tenth of the width, and at the default ratio the mask has 400 columns, so the stamp should span 40. I allow a difference of 4, which is two pixels at either edge, because the way a circle's rim is rounded is a detail that I do not want to fix in a test. A stamp of half or double that width still fails clearly.

The new brush test then varies size and resolution separately. At 400 columns, size 80 should span 20 columns and size 95 should span 80. At size 90, the 200 columns of `_4x` should give 20 and the 800 columns of `_16x` should give 80. The last two matter because the share of the layer must stay a tenth when the mask gets finer. A brush kept at a fixed pixel width of 40 would fail both of them. I call `Reset` after changing the settings, since that is the documented way to get a fresh layer.

For screen points, the present check stamps at `{5, 5}`, expects false, and expects the progress to stay at `one`. An implementation that always returned false would pass it. I add points 200 units left and right of the middle, on an 800-unit wide layer that lies centred in the canvas. Each must return true and must scratch one half of the mask and leave the other half alone. At the default ratio the left stamp is centred on column 100 and reaches about 20 columns either way, so it stays well clear of the middle at column 200.

I derive the screen points with `worldToScreen` instead of writing pixel values. The fixture's screen is smaller than the reference layout, so handwritten pixels would hide the scale factor in bare numbers. I leave the vertical direction out of the check on halves, because it would tie the test to the row order of the mask. Just outside the layer I use 410 units to the right, where its edge is at 400, and 310 units up, where its edge is at 300. Both must return false and leave `Progress` at 0. They sit much closer to the border than `{5, 5}` does, so they would catch a rectangle that is slightly too large.

The helper also makes the ratio test stricter at little cost. After each `Reset` I expect no scratched column at all, at each of the ratios in that table. A stray mark between two samples would not show in `Progress`, but it would be a visible hole in a new card.

Two comments have to follow. The one above the fixture says that the mask sizes below come from 800 by 600, which no longer holds for cases that set their own size. The introduction that speaks of a bare layer should mention that some tests change its settings. The existing expectations stay as they are. `Scene` and `GameObject` are already used through the engine in the fixture's set-up, so I expect no further include to be needed.

@@ -19,7 +19,8 @@
 // tests how a total is split over cells and how the scratch layer keeps its mask. A coin total of
 // zero or less must give no coin cells. With a positive total the card may still have none, but if
 // it has any, they add up to exactly that total. More than four money cells raise the money range
-// from 10 to 15 up to 15 to 23. The mask tests need only a bare layer in an engine scene.
+// from 10 to 15 up to 15 to 23. The mask tests need only a bare layer in an engine scene; some of
+// them give it another size, brush or resolution.
 TEST_F(EconomyTest, EveryDealtCardKeepsItsShape) {
     for (int coinTotal : {9000, 4000, -1}) {
         for (int i = 0; i < 3000; ++i) {
@@ -78,7 +79,8 @@
 }
 
 // Gives each test a fresh engine and one layer of 800 by 600, the size from which the mask sizes
-// below are worked out. The scene owns the component, so the pointer is good only until TearDown.
+// below are worked out unless a case sets its own. The scene owns the component, so the pointer is
+// good only until TearDown.
 class ScratchersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +91,18 @@
         s = o->addComponent<Scratchers>();
     }
     void TearDown() override { Engine::reset(); }
+    // How many mask columns in [from, to) hold at least one scratched pixel.
+    int ScratchedColumns(int from, int to) const {
+        const PixelTexture& m = *s->mask();
+        int columns = 0;
+        for (int x = from; x < to; ++x) {
+            bool hit = false;
+            for (int y = 0; y < m.height() && !hit; ++y) hit = m.row(y)[x] != 0;
+            if (hit) ++columns;
+        }
+        return columns;
+    }
+    int ScratchedColumns() const { return ScratchedColumns(0, s->mask()->width()); }
     Scratchers* s = nullptr;
 };
 
@@ -111,6 +125,36 @@
         EXPECT_EQ(s->mask()->width(), c.w) << static_cast<int>(c.ratio);
         EXPECT_EQ(s->mask()->height(), c.h) << static_cast<int>(c.ratio);
         EXPECT_EQ(s->mask()->format(), PixelFormat::Alpha8);
+        // Every pixel is looked at here, also those between the samples of Progress.
+        EXPECT_EQ(ScratchedColumns(), 0) << static_cast<int>(c.ratio);
+    }
+}
+
+TEST_F(ScratchersTest, MaskSizeFollowsTheLayerAndTheDivisor) {
+    struct Case {
+        Vec2 layer;
+        int resolution;
+        BrushResolutionRatio ratio;
+        int w, h;
+    };
+    // The divisor is the resolution setting less the ratio. A negative one counts as 1, and a side
+    // shorter than the divisor still gets one pixel.
+    const Case cases[] = {{{1000, 500}, 16, BrushResolutionRatio::_4x, 250, 125},
+                          {{800, 600}, 20, BrushResolutionRatio::_16x, 200, 150},
+                          {{800, 600}, 8, BrushResolutionRatio::_16x, 800, 600},
+                          {{800, 10}, 16, BrushResolutionRatio::_1x, 50, 1}};
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        Scratchers::MaskSize(c.layer, c.resolution, c.ratio, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // A layer with the same settings must build a mask of just that size.
+        s->gameObject().setSize(c.layer);
+        s->paintBrushResolutionRatio = c.resolution;
+        s->ratio = c.ratio;
+        s->Reset();
+        EXPECT_EQ(s->mask()->width(), c.w);
+        EXPECT_EQ(s->mask()->height(), c.h);
     }
 }
 
@@ -125,6 +169,9 @@
     const float one = s->Progress();
     EXPECT_GT(one, 0.f);
     EXPECT_LT(one, 0.02f);
+    // The samples are too sparse to show the stamp's width, so it is read from the mask itself: a
+    // tenth of 400 columns, give or take two at either edge of the circle.
+    EXPECT_NEAR(ScratchedColumns(), 40, 4);
     // A point outside the layer changes nothing.
     EXPECT_FALSE(s->StampAtScreen({5, 5}));
     EXPECT_EQ(s->Progress(), one);
@@ -139,5 +186,43 @@
     EXPECT_EQ(s->Progress(), 0.f);
 }
 
+TEST_F(ScratchersTest, StampWidthFollowsTheBrushSizeAtEveryResolution) {
+    struct Case {
+        float brush;
+        BrushResolutionRatio ratio;
+        int columns;
+    };
+    // A stamp spans 1 / (100 - size) of the mask's width, which is 200 at 4x, 400 at 8x and 800 at
+    // 16x.
+    const Case cases[] = {{80.f, BrushResolutionRatio::_8x, 20},
+                          {95.f, BrushResolutionRatio::_8x, 80},
+                          {90.f, BrushResolutionRatio::_4x, 20},
+                          {90.f, BrushResolutionRatio::_16x, 80}};
+    for (const Case& c : cases) {
+        s->paintBrushSize = c.brush;
+        s->ratio = c.ratio;
+        s->Reset();
+        s->Stamp({0.5f, 0.5f});
+        EXPECT_NEAR(ScratchedColumns(), c.columns, 4) << c.brush << " at " << static_cast<int>(c.ratio);
+    }
+}
+
+TEST_F(ScratchersTest, ScreenStampsLandOnTheirSideOfTheLayer) {
+    const Scene& scene = Engine::instance().scene();
+    // The layer lies centred in the canvas, so x is also the distance from its middle.
+    for (float x : {-200.f, 200.f}) {
+        s->Reset();
+        EXPECT_TRUE(s->StampAtScreen(scene.worldToScreen({x, 0})));
+        const int width = s->mask()->width();
+        EXPECT_EQ(ScratchedColumns(0, width / 2) > 0, x < 0) << x;
+        EXPECT_EQ(ScratchedColumns(width / 2, width) > 0, x > 0) << x;
+    }
+    // The edges are 400 to the right and 300 up; ten units further is already outside.
+    s->Reset();
+    EXPECT_FALSE(s->StampAtScreen(scene.worldToScreen({410, 0})));
+    EXPECT_FALSE(s->StampAtScreen(scene.worldToScreen({0, 310})));
+    EXPECT_EQ(s->Progress(), 0.f);
+}
+
 }  // namespace
 }  // namespace corvel
